The keyboard tests repeat themselves. Loops that read a list of expected bytes are spelled out separately in the byte-order test and the hot key test, and only the first checks that a byte is ready before reading it. The stderr capture around a halt is also written three times, not always in the same shape. Please give each of these two patterns a single form, so the tests state only what they expect. No existing check may be lost, failures should still point at the test's own line, and the byte lists should also fail on surplus bytes.

The tests carry two patterns that are written out by hand. The first is reading a known sequence of bytes: an array of expected values and a loop that calls KeyboardReadKey for each element. It occurs once with expected, once with rest and once with plain. The second is running something that must halt with exit code 98 while its message on standard error is captured.

The copies have drifted apart. The expected loop asserts KeyboardKeyPressed before each read, but the rest and plain loops only read. The rest and plain loops also stop after their last element, so a surplus byte behind 'b' goes unnoticed there. In the halt pattern, two copies call CaptureStderr before RunUntilHalt, while the one around KeyboardCheckExhausted starts the capture inside the lambda and ends it outside. That works, but a reader has to stop and confirm that the two calls pair up.

For the bytes, the obvious step is to move the loop into a helper that takes the expected list and does the comparison itself. I decide against that, because a failure would then be reported at a line inside the helper, and the hot key test uses the pattern twice with lists that both end in 0, kScanF1, 'b'. Instead, ReadReadyBytes only collects: it reads while KeyboardKeyPressed is true and returns a vector. The EXPECT_EQ stays in the test, so the report names the right line and gtest prints both sequences in full.

Collecting this way keeps what the stricter loop checks. If a byte is not ready when it should be, the collection ends early and the vector is too short, so the comparison fails. It also adds a check on the end of the sequence. With the hot key removed, the plain case expects 'a', 0, 35, 0, 59, 'b', since kScanAltH is 35 and kScanF1 is 59. If the keyboard served one more byte after 'b', the present loop would read six bytes and pass, whereas the new comparison would see seven elements against six and fail.

For the halts, QuietHaltCode captures standard error, runs the function, ends the capture and returns the exit code. RunUntilHalt already returns -1 when the function comes back without halting, so an unexpected return still shows up as -1 against 98. Only one of the three places looks at the text, so the captured text goes out through an optional pointer. I do not put the search for "keyboard script exhausted" into the helper, because the present checks establish that text only for the read after RefillOnce has been used up. Demanding it of the other two would be a guess about the program.

The parameter is a plain function pointer. The lambdas around KeyboardReadKey capture nothing, so they convert to it, and they are still needed because KeyboardReadKey returns a byte. KeyboardCheckExhausted already takes no arguments and returns void, so it can be passed by name. Its capture now starts before RunUntilHalt is entered instead of inside the lambda, which makes no difference to what is captured, since the lambda did nothing earlier.

Some details need care. A braced vector inside EXPECT_EQ contains commas that the macro would split on, so those expressions need parentheses. The byte constants all fit in uint8_t, so list initialisation does not narrow. The first test used ASSERT_TRUE, which ends the test at the first missing byte; now the comparison fails and the two checks after it still run, which is harmless because neither waits for a key. I also include the vector header directly, although the test support header brings it in.

The hot key counts must keep their meaning. KeyboardKeyPressed itself can trigger the hot key, and the test relies on that when gHotKeys goes from 0 to 1. The collection therefore starts only after that step, and the check that the count is still 1 stays behind it. What these tests should pin down is the complete byte sequence in each case, exit code 98 for all three halts, and the message for the one halt that checks it today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dos/idle.h"
 #include "platform/dos/program.h"
@@ -20,14 +21,29 @@
   void SetUp() override { TestPlatformSetUp(); }
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// Reads bytes for as long as one can be read without waiting.
+Bytes ReadReadyBytes() {
+  Bytes bytes;
+  while (KeyboardKeyPressed()) bytes.push_back(KeyboardReadKey());
+  return bytes;
+}
+
+// The exit code that wait halts with (-1 when it returns). Its standard error
+// is kept out of the test's output and stored in err when that is given.
+int QuietHaltCode(void (*wait)(), std::string* err = nullptr) {
+  testing::internal::CaptureStderr();
+  const int code = RunUntilHalt(wait);
+  const std::string text = testing::internal::GetCapturedStderr();
+  if (err != nullptr) *err = text;
+  return code;
+}
+
 TEST_F(KeyboardTest, ScriptServesBytesInOrderIncludingExtendedKeys) {
   KeyboardScript("a" + KeyExtended(kScanF1) + "\r");
   KeyboardScriptAppend(KeyExtended(kScanDown));
-  const uint8_t expected[] = {'a', 0, 59, '\r', 0, 80};
-  for (uint8_t e : expected) {
-    ASSERT_TRUE(KeyboardKeyPressed());
-    EXPECT_EQ(KeyboardReadKey(), e);
-  }
+  EXPECT_EQ(ReadReadyBytes(), (Bytes{'a', 0, 59, '\r', 0, 80}));
   EXPECT_FALSE(KeyboardKeyPressed());
   EXPECT_EQ(KeyboardScriptLeft(), 0u);
 }
@@ -46,14 +62,12 @@
   EXPECT_EQ(gHotKeys, 0);
   EXPECT_TRUE(KeyboardKeyPressed());
   EXPECT_EQ(gHotKeys, 1);
-  const uint8_t rest[] = {0, kScanF1, 'b'};
-  for (uint8_t e : rest) EXPECT_EQ(KeyboardReadKey(), e);
+  EXPECT_EQ(ReadReadyBytes(), (Bytes{0, kScanF1, 'b'}));
   EXPECT_EQ(gHotKeys, 1);
 
   KeyboardReset();
   KeyboardScript(script);
-  const uint8_t plain[] = {'a', 0, kScanAltH, 0, kScanF1, 'b'};
-  for (uint8_t e : plain) EXPECT_EQ(KeyboardReadKey(), e);
+  EXPECT_EQ(ReadReadyBytes(), (Bytes{'a', 0, kScanAltH, 0, kScanF1, 'b'}));
   EXPECT_EQ(gHotKeys, 1);
 }
 
@@ -84,17 +98,11 @@
   gRefills = 0;
   KeyboardSetExhaustedHook(RefillOnce);
   EXPECT_EQ(KeyboardReadKey(), 'r');
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunUntilHalt([] { KeyboardReadKey(); }), 98);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("keyboard script exhausted"),
-            std::string::npos);
+  std::string err;
+  EXPECT_EQ(QuietHaltCode([] { KeyboardReadKey(); }, &err), 98);
+  EXPECT_NE(err.find("keyboard script exhausted"), std::string::npos);
   KeyboardSetExhaustedHook(nullptr);
-  EXPECT_EQ(RunUntilHalt([] {
-              testing::internal::CaptureStderr();
-              KeyboardCheckExhausted();
-            }),
-            98);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(QuietHaltCode(KeyboardCheckExhausted), 98);
 }
 
 TEST_F(KeyboardTest, RealKeyboardWithoutTerminalDeliversNothing) {
@@ -105,9 +113,7 @@
   EXPECT_EQ(KeyboardScriptLeft(), 0u);
   // Waiting for a key that no source can give ends instead of hanging.
   KeyboardSetExhaustedHook(nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunUntilHalt([] { KeyboardReadKey(); }), 98);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(QuietHaltCode([] { KeyboardReadKey(); }), 98);
 }
 
 int gHookMs = -1;
